A sink that asks for formulas gets none from an .xls workbook. Each formula cell arrives as its cached value alone, shared and array formula groups are not reported, and the workbook's formula facts are empty. For BIFF8 files, such a sink should receive each formula cell's parsed tokens with its cached value, plus the body of every well-formed shared or array group. The workbook should also offer its defined names and the sheets its 3-D references cover, because the tokens point at both by position. Sinks that do not ask for formulas must get what they get today.

The engine's contract already has room for formulas. `CellSink` has `wantsFormulas` and `sharedFormula`, `CellData` has a `formula` pointer, and `FormulaData` has a `Biff8` form for the .xls tokens. This reader uses none of it. `emit` fills in the kind, style, number and text and leaves `formula` null, and `formula` reads only the 8 cached result bytes and the tag inside them. The SHRFMLA and ARRAY records that hold group bodies have no case in `record`. A sink that wants formulas therefore cannot tell a computed 3 from a typed 3.

A BIFF8 FORMULA record has its flags at offset 14, the token length at 20 and the tokens from 22, with array constants after them. Take a cell holding 1+2, whose tokens are 7 bytes: the body is 29 bytes long. Under the present lines the sink gets a Number cell with value 3 and a null `formula`. Under the new lines it gets the same kind, style and value, and `formula` points to a `Single` entry with a 7-byte `body`, an empty `extra` and `hasResult` set.

I limit this to BIFF8. `FormulaData::Form` offers one form for .xls tokens, and earlier versions encode references differently, so passing their bytes under that label would mislead a consumer. The constructor decides once, combining `m_v8` with the sink's answer, and every formula path tests the resulting flag. A sink that does not ask costs one test per formula record and receives the same `CellData` as before.

Groups are the less obvious part. A cell in a shared or array group does not store its own formula. Its tokens are a single Exp token, byte 0x01, followed by a 16-bit row and a 16-bit column that name the group. The contract says the body of such a cell comes with the group, so I mark the cell `Shared`, set `group` and clear `body` and `extra`. Handing over the Exp token as if it were a formula would only push this decoding onto each consumer.

The group body must carry the same id as its members. The easy choice is the top-left cell of the group's range, but the position in the Exp token is the one the members share, and it can probably differ from that corner once a group's first cell has been overwritten. So I remember the id of the last formula's Exp token, and the SHRFMLA or ARRAY record after it takes that id. The range corner is only the fallback when there is no such token. The id puts the row in the high 32 bits and the column in the low 32. A group over C1:C3 anchored at C1 gets id 2, and so do its three cells.

Text results need care because the cell is held back. `formula` sets `m_pending` and the cell goes out only when the STRING record arrives, by which time the reader's buffer holds another record. Views into the FORMULA record would then point at unrelated bytes. For that case alone, the tokens are copied into strings owned by the `SheetReader` and the views are pointed at the copies. Cells that go out immediately keep views into the record, which suits the rule that the data is valid only during the call.

A group record stands between the formula and its STRING record, so its new case must not call `flushPending`. If it did, the anchor cell of a shared text formula would go out as empty text and the real string would then be dropped. This also means that for a text result the sink hears of the group before the anchor cell, while for a number the cell comes first. `sharedFormula` is documented as reporting the group where the file stores it, so I accept both orders instead of adding a second holding buffer.

`hasResult` should say what the file really holds. It is true for numbers, booleans, errors, empty strings and text that arrives. It is false when the tag byte is unknown and the cell goes out blank, and when a text result's STRING record never comes and `flushPending` supplies empty text. `alwaysCalc` comes from the two low flag bits, which ask for calculation every time and on load. I leave `needsCalculation` alone, because sinks that only render values read that field too and would see a difference.

Damaged tokens must not cost the user a value. Today a FORMULA record that ends right after its result bytes still yields its cell, and that has to hold when formulas are wanted. So the token reader returns false when the length field is missing, zero or larger than what remains, and the cell goes out with a null `formula`. A group record with the same fault, or with a reversed range, is passed over. Throwing `Truncated` would be harsher than the present behaviour for the sake of optional data.

Tokens alone are not enough to understand a formula that uses a name or another sheet. Both are stored as positions in lists kept in the globals, and `formulaFacts` on `BookReader` is where those lists belong. The base version returns empty facts, so I override it and fill `names` and `xti` while the globals are read. External function names stay out of this: their index counts within one SUPBOOK record, and I would have to check how a consumer wants them laid out in a single list.

For the 3-D entries, each SUPBOOK record is noted as standing for this workbook or not, and each EXTERNSHEET entry gives a SUPBOOK position, a first sheet and a last sheet. Suppose a workbook has three sheets, its first SUPBOOK is its own, and the entries are (0, 1, 1) and (0, 0xFFFF, 0xFFFF). The facts become the pair 1, 1 and then `nullopt`. Today the list is empty. The unusable entry keeps its place, because dropping it would shift every later reference. The record can run on into CONTINUE records and an entry may be split between them, so I join the bytes before reading the entries.

Names follow the same rule about position. A NAME record that is cut short still adds an entry, perhaps an empty one, so that later indexes stay right. The stored sheet number counts from 1, with 0 meaning the whole workbook, so subtracting 1 gives the -1 that `DefinedName` uses. A number beyond the sheet count becomes -1 as well, so a consumer never gets an index outside `sheets()`. Both checks rely on the BOUNDSHEET records coming earlier in the globals, which is the order the format lays down.

Tests should pin down a plain formula's body and value, a shared group with a numeric anchor and an array group with a text anchor, checking that the ids match and that the text arrives along with the tokens. They should also cover a text formula with no STRING record, a FORMULA record with no tokens, and a BIFF5 formula, which must have a null `formula`. One workbook with a sheet-level name and a deleted-sheet reference covers the facts. Reading the same bytes with a sink that does not ask should show no formulas, no groups and the same cells.

@@ -5,7 +5,9 @@
  * shared-string table. Each later dimension or readSheet call starts its own RecordReader at the
  * sheet's BOF offset, with its own copy of the decryptor, so sheet reads share no position or
  * cipher state. SheetReader turns cell records into CellData for a CellSink, holding back a
- * formula with a text result until the STRING record after it.
+ * formula with a text result until the STRING record after it. A sink that wants formulas also
+ * gets the tokens of BIFF8 formula cells and of their shared and array groups; the globals give
+ * the defined names and 3-D reference entries those tokens refer to.
  */
 #include "XlsReader.h"
 
@@ -60,6 +62,12 @@
     kFormula3 = 0x0206,
     kFormula4 = 0x0406,
     kString = 0x0207,
+    // Read for formulas, in BIFF8 only.
+    kArray = 0x0221,
+    kShrFmla = 0x04BC,
+    kName = 0x0018,
+    kExternSheet = 0x0017,
+    kSupBook = 0x01AE,
     // BIFF2 cell records carry a 3-byte attribute block instead of an XF index.
     kBlank2 = 0x0001,
     kInteger2 = 0x0002,
@@ -275,6 +283,7 @@
     const std::vector<SheetInfo>& sheets() const override { return m_sheets; }
     bool date1904() const override { return m_date1904; }
     const StyleTable& styles() const override { return m_styles; }
+    const FormulaFacts& formulaFacts() const override { return m_facts; }
 
     // Uses a fresh budget of kHeadRecords records; any failure gives no dimension rather than an
     // exception.
@@ -408,6 +417,21 @@
                 // ending mid-record.
                 m_codepage.set(f.u16(0));
                 break;
+            case kSupBook:
+                // The value at 2 is 0x0401 when the entry stands for this workbook itself; any
+                // other entry is an external book or an add-in.
+                if (m_biff == Biff::V8)
+                    m_ownBooks.push_back(f.size() >= 4 && f.u16(2) == 0x0401);
+                break;
+            // These two refer to sheets by index; the BOUNDSHEET records come before them.
+            case kExternSheet:
+                if (m_biff == Biff::V8)
+                    readExternSheet(r, rawSheets.size());
+                break;
+            case kName:
+                if (m_biff == Biff::V8)
+                    readName(f, rawSheets.size());
+                break;
             case kDateMode:
                 m_date1904 = f.u16(0) != 0;
                 break;
@@ -542,6 +566,57 @@
             } catch (const Truncated&) {
             }
         }
+    }
+
+    // The sheets each 3-D reference entry covers, from an EXTERNSHEET record and the CONTINUE
+    // records after it. Tokens name an entry by position, so one that points outside the workbook
+    // keeps its place as nullopt.
+    void readExternSheet(RecordReader& r, size_t sheetCount)
+    {
+        // The bodies are joined because an entry may be split between two records.
+        std::string bytes(r.body());
+        while (r.next()) {
+            if (r.type() != kContinue) {
+                r.unread();
+                break;
+            }
+            bytes += r.body();
+        }
+        const Fields f(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const size_t count = f.size() >= 2 ? f.u16(0) : 0;
+        // An entry is 6 bytes: the position of its SUPBOOK record, the first sheet and the last.
+        for (size_t i = 0; i < count && 8 + 6 * i <= f.size(); ++i) {
+            const size_t book = f.u16(2 + 6 * i);
+            const uint32_t first = f.u16(4 + 6 * i), last = f.u16(6 + 6 * i);
+            if (book < m_ownBooks.size() && m_ownBooks[book] && first <= last && last < sheetCount)
+                m_facts.xti.push_back(std::make_pair(first, last));
+            else
+                m_facts.xti.push_back(std::nullopt);
+        }
+    }
+
+    // One defined name. A record cut short still takes its place, since tokens name it by position.
+    void readName(const Fields& f, size_t sheetCount)
+    {
+        DefinedName name;
+        name.form = FormulaData::Form::Biff8;
+        try {
+            const size_t cch = f.u8(3), cce = f.u16(4);
+            // The sheet at 8 counts from 1; 0 means the whole workbook.
+            const uint16_t sheet = f.u16(8);
+            name.sheet = sheet <= sheetCount ? int64_t(sheet) - 1 : -1;
+            // The flag byte at 14 says whether the characters after it take 1 or 2 bytes each; the
+            // tokens follow them.
+            const std::string_view rest = f.from(15 + cch * ((f.u8(14) & 1) ? 2 : 1));
+            SegmentReader s(f.from(14));
+            s.unicodeString(cch, name.name);
+            if (rest.size() >= cce) {
+                name.body = rest.substr(0, cce);
+                name.extra = rest.substr(cce);
+            }
+        } catch (const Truncated&) {
+        }
+        m_facts.names.push_back(std::move(name));
     }
 
     // The shared-string table: an SST record and the CONTINUE records after it.
@@ -682,7 +757,8 @@
         // state.
         SheetReader(const XlsBook& book, size_t index, CellSink& sink)
             : m_book(book), m_index(index), m_sink(sink), m_reader(book.m_stream, book.m_decryptor.get()),
-              m_v2(book.m_biff == Biff::V2), m_v8(book.m_biff == Biff::V8)
+              m_v2(book.m_biff == Biff::V2), m_v8(book.m_biff == Biff::V8),
+              m_wantsFormulas(m_v8 && sink.wantsFormulas())
         {
         }
 
@@ -705,7 +781,7 @@
 
     private:
         void emit(uint32_t row, uint32_t col, CellKind kind, uint32_t style, double number = 0,
-                  std::string_view text = {})
+                  std::string_view text = {}, const FormulaData* formulaData = nullptr)
         {
             // Cells past the sheet limits are dropped without notice.
             if (col >= kMaxColumns || row >= kMaxRows)
@@ -720,6 +796,7 @@
             d.style = style;
             d.number = number;
             d.text = text;
+            d.formula = formulaData;
             m_sink.cell(row, col, d);
         }
 
@@ -730,7 +807,8 @@
             // of the next cell so cells keep their order.
             if (m_pending) {
                 m_pending = false;
-                emit(m_pendingRow, m_pendingCol, CellKind::Text, m_pendingStyle);
+                m_formula.hasResult = false;
+                emit(m_pendingRow, m_pendingCol, CellKind::Text, m_pendingStyle, 0, {}, m_pendingFormula);
             }
         }
 
@@ -873,6 +951,12 @@
                 // BIFF3 to BIFF8 formula records keep the cached result at 6.
                 formula(f.u16(0), f.u16(2), f.u16(4), f, 6);
                 return;
+            case kShrFmla:
+            case kArray:
+                // These stand between a formula and its STRING record, so a pending formula stays
+                // pending.
+                formulaGroup(f, type == kArray);
+                return;
             case kString:
                 // Outside a pending formula, a STRING record has nothing to attach to and is
                 // dropped.
@@ -900,10 +984,11 @@
             // All 8 result bytes are checked at once, so a short record throws before any part of
             // the result is read.
             f.need(at + 8);
+            const FormulaData* const data = cellFormula(f);
             // Result bytes 6 and 7 are 0xFFFF only for a tagged value; any other pattern means the
             // 8 bytes are the number itself.
             if (f.u16(at + 6) != 0xFFFF) {
-                emit(row, col, CellKind::Number, style, f.f64(at));
+                emit(row, col, CellKind::Number, style, f.f64(at), {}, data);
                 return;
             }
             // The tag byte at the result's start: 0 means text in the next STRING record, 1 a
@@ -915,12 +1000,91 @@
                 m_pendingRow = row;
                 m_pendingCol = col;
                 m_pendingStyle = style;
-                return;
-            case 1: emit(row, col, CellKind::Bool, style, f.u8(at + 2) ? 1 : 0); return;
-            case 2: emit(row, col, CellKind::Error, style, 0, binaryErrorLiteral(f.u8(at + 2))); return;
-            case 3: emit(row, col, CellKind::Text, style); return;  // an empty string
-            default: emit(row, col, CellKind::Blank, style); return;
-            }
+                m_pendingFormula = data;
+                if (data)
+                    holdTokens();
+                return;
+            case 1: emit(row, col, CellKind::Bool, style, f.u8(at + 2) ? 1 : 0, {}, data); return;
+            case 2: emit(row, col, CellKind::Error, style, 0, binaryErrorLiteral(f.u8(at + 2)), data); return;
+            case 3: emit(row, col, CellKind::Text, style, 0, {}, data); return;  // an empty string
+            default:
+                // An unknown tag holds no result.
+                m_formula.hasResult = false;
+                emit(row, col, CellKind::Blank, style, 0, {}, data);
+                return;
+            }
+        }
+
+        // Group ids are made from the anchor cell that the members' tokens name.
+        static uint64_t groupId(uint32_t row, uint32_t col) { return uint64_t(row) << 32 | col; }
+
+        // Points `out` at the tokens whose 16-bit length is at `at`, and at the data after them.
+        // False when there are none or the record is too short for them.
+        static bool readTokens(const Fields& f, size_t at, FormulaData& out)
+        {
+            if (f.size() < at + 2)
+                return false;
+            const size_t cce = f.u16(at);
+            const std::string_view rest = f.from(at + 2);
+            if (cce == 0 || rest.size() < cce)
+                return false;
+            out.form = FormulaData::Form::Biff8;
+            out.body = rest.substr(0, cce);
+            out.extra = rest.substr(cce);
+            return true;
+        }
+
+        // The formula of a BIFF8 FORMULA record, kept in m_formula; null when the sink wants none
+        // or the tokens are damaged. The cell's value goes out either way.
+        const FormulaData* cellFormula(const Fields& f)
+        {
+            if (!m_wantsFormulas)
+                return nullptr;
+            m_anchor.reset();
+            m_formula = FormulaData{};
+            // Flags at 14, token length at 20, tokens from 22.
+            if (!readTokens(f, 20, m_formula))
+                return nullptr;
+            m_formula.hasResult = true;
+            // Bit 0 asks for calculation every time, bit 1 for calculation on load.
+            m_formula.alwaysCalc = (f.u16(14) & 0x0003) != 0;
+            // An Exp token (0x01, then row and column) makes the cell a member of the group
+            // anchored there; the body comes with the group.
+            if (m_formula.body.size() >= 5 && m_formula.body[0] == '\x01') {
+                m_formula.kind = FormulaData::Kind::Shared;
+                m_formula.group = groupId(f.u16(23), f.u16(25));
+                m_formula.body = {};
+                m_formula.extra = {};
+                m_anchor = m_formula.group;
+            }
+            return &m_formula;
+        }
+
+        // Copies the tokens of a pending formula, whose record is overwritten before it goes out.
+        void holdTokens()
+        {
+            m_heldBody = m_formula.body;
+            m_heldExtra = m_formula.extra;
+            m_formula.body = m_heldBody;
+            m_formula.extra = m_heldExtra;
+        }
+
+        // A SHRFMLA or ARRAY record: rows at 0 and 2, 8-bit columns at 4 and 5, then the tokens.
+        void formulaGroup(const Fields& f, bool array)
+        {
+            FormulaData group;
+            if (!m_wantsFormulas || !readTokens(f, array ? 12 : 8, group))
+                return;
+            group.range = CellRange{f.u16(0), f.u8(4), f.u16(2), f.u8(5)};
+            if (group.range.lastRow < group.range.firstRow || group.range.lastCol < group.range.firstCol)
+                return;
+            group.kind = FormulaData::Kind::Group;
+            group.array = array;
+            group.alwaysCalc = array && (f.u16(6) & 0x0003) != 0;
+            // The formula before this record names the anchor, which need not be the range's corner.
+            group.group = m_anchor.value_or(groupId(group.range.firstRow, group.range.firstCol));
+            m_anchor.reset();
+            m_sink.sharedFormula(group);
         }
 
         void formulaString(const Fields& f)
@@ -947,7 +1111,7 @@
                 m_book.m_codepage.append(bytes.substr(0, cch), m_text);
             }
             m_pending = false;
-            emit(m_pendingRow, m_pendingCol, CellKind::Text, m_pendingStyle, 0, m_text);
+            emit(m_pendingRow, m_pendingCol, CellKind::Text, m_pendingStyle, 0, m_text, m_pendingFormula);
         }
 
         const XlsBook& m_book;
@@ -955,9 +1119,15 @@
         CellSink& m_sink;
         RecordReader m_reader;
         bool m_v2, m_v8;
+        bool m_wantsFormulas;  // true only for BIFF8, the one version whose tokens are passed on
         std::string m_text;
         bool m_pending = false;
         uint32_t m_pendingRow = 0, m_pendingCol = 0, m_pendingStyle = 0;
+        const FormulaData* m_pendingFormula = nullptr;  // &m_formula, or null without tokens
+        FormulaData m_formula;
+        std::string m_heldBody, m_heldExtra;
+        // The group named by the last FORMULA record, until its group record takes it.
+        std::optional<uint64_t> m_anchor;
     };
 
     std::shared_ptr<const FileBytes> m_file;
@@ -975,6 +1145,9 @@
     std::vector<uint64_t> m_offsets;
     bool m_date1904 = false;
     StyleTable m_styles;
+    FormulaFacts m_facts;
+    // For each SUPBOOK record, whether it stands for this workbook itself.
+    std::vector<bool> m_ownBooks;
     std::string m_sstText;
     // Starts as {0} so that sstString gives empty text before any SST is read.
     std::vector<uint32_t> m_sstOffsets{0};
